On X11, the prepared first frame reaches the display server only when the window has 24- or 32-bit depth and the server shares the program's byte order. On other displays nothing is handed over, so an empty window can show before the first paint.

Please hand the frame over on TrueColor displays with 15-, 16- and 30-bit depth too, for the usual colour masks (at 30 bits with either red or blue highest) and image rows padded to 32 bits. Servers with the opposite byte order should get it as well. Windows that receive the frame today must get the same picture.

The frame handed to the server is raw pixel data, so `serverFormat` has to find a `QImage` format whose memory matches what the server expects for the window's depth and visual. When it finds none, it returns `QImage::Format_Invalid`, and `handFrame` returns before it creates the pixmap. The window then has no prepared background. That fallback is safe, but it gives up the very thing the hand-over is for: a window that is already filled when it is mapped.

Three checks narrow the supported displays. The byte order of the server's images must equal the machine's own. The pixmap format of the depth must use 32 bits per pixel, and the depth itself must be 24 or 32. Finally, the visual must be TrueColor with the masks `0xff0000`, `0xff00` and `0xff`. None of these reflects a limit of X11 or Qt, because `QImage` has formats for 5-5-5, 5-6-5 and 10-10-10 pixels, and a byte order can be reversed before sending.

Take a 16-bit window whose pixmap format has 16 bits per pixel and a scanline pad of 32, with masks `0xf800`, `0x7e0` and `0x1f`. Today `fourBytes` stays false, so the function answers `Format_Invalid` without even asking for the window's attributes. A 30-bit window gets one step further, since its pixels usually take 32 bits and `fourBytes` becomes true, but the depth comparison then rejects it.

I want to describe the supported layouts as data instead of growing the chain of conditions. A small table, `knownLayouts`, holds the depth, bits per pixel, three masks and matching `QImage` format of each layout. The two layouts accepted today become two rows with the same formats: `Format_RGB32` at depth 24 and `Format_ARGB32_Premultiplied` at depth 32. The lookup returns a pointer to the matching row, or null, so the caller keeps a single test for an unsupported window.

The new rows are `Format_RGB555` at depth 15, `Format_RGB16` at depth 16, and both `Format_RGB30` and `Format_BGR30` at depth 30. The 30-bit case needs two rows because visuals of that depth can put either red or blue in the highest bits, and only the masks tell them apart. Comparing all three masks exactly keeps the caution of the present code: a visual with some other arrangement still matches no row, and its window is left alone rather than shown in wrong colours.

Sixteen-bit pixels bring a padding question that 32-bit pixels do not have. `QImage` pads each row to a multiple of 32 bits, so a row of five 16-bit pixels takes 12 bytes, of which 10 are pixels. A server with a scanline pad of 16 would expect exactly 10 bytes, and every following row would be skewed. I therefore accept a format with narrower pixels only when its `scanline_pad` is 32. For 32-bit pixels the pad makes no difference, and I must not start refusing windows there that get the frame now.

The byte order is a separate matter from the layout. The visual's masks describe pixel values, and the order only decides how each value is stored in the image data. So I take that test out of the lookup and let `handFrame` reverse the bytes of each pixel after conversion when the server wants the other order. The alternative would be a second set of formats for swapped pixels, but `QImage` does not offer one for every layout here, whereas a swap works the same way for all six rows.

The swap takes the pixel size from `image.depth()`, which is 16 or 32 for these formats. `bytesPerLine()` is a multiple of four, so walking the full stride always ends on a pixel boundary, and reversing the padding bytes does no harm. `std::reverse` is enough, and `<algorithm>` is already needed for the band calculation. The image can no longer be `const`, but `scanLine` detaches it if it still shares its data with `drawn`, so the caller's drawing is not modified.

A concrete pixel shows the result. The colour `0xff3366cc` becomes 6, 25 and 25 in 5-6-5, which is the value `0x3339`. On a little-endian machine it lies in memory as `39 33`, and that is what a little-endian server should receive. For a big-endian server the swap makes it `33 39`. At depth 24 the value `0xff336699` lies as `99 66 33 ff` and goes out as `ff 33 66 99` to such a server, where today nothing is sent at all.

Conversion to fewer bits per channel also raises the question of dithering. I pass `Qt::AvoidDither` explicitly, because the program's own frame is probably painted without dithering, and a dithered background would change visibly when that frame replaces it. At 24 and 32 bits, the target has eight bits per channel and the drawing normally has the same, so the flag should leave those pictures as they are.

What follows in `handFrame` needs no change. The pixmap is already created with `geometry->depth`, and rows are sent by the image's own stride, so narrower pixels fit without special handling. The size check before the lookup stays too, so a drawing of another size is still not handed over. `prepareFirstFrame` is called while the program starts up, and its signature and the order of its steps remain as they are.

A test should pin down the lookup first: each of the six rows found from its own masks, and null for unknown masks, for a class other than TrueColor, and for 16-bit pixels with a scanline pad of 16. The swap deserves a check at both pixel sizes and with an odd width, where padding is present. A virtual X server started at depth 16 and then at depth 30 could cover the whole path by reading the window's contents after mapping and before the first paint. The 24-bit case belongs there too, to confirm that its picture stays the same.

@@ -68,37 +68,79 @@
 
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The format an image must have to be put into a drawable of the window's depth and visual as
-// it is, or Invalid when the server lays its pixels out otherwise (another depth, byte order
-// or colour masks): then the window is left as it is.
-QImage::Format serverFormat(xcb_connection_t* c, xcb_window_t window, int depth) {
+// A way the server may lay out the pixels of a window, and the image format with the same
+// pixel values.
+struct PixelLayout {
+    int depth;
+    int bitsPerPixel;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout knownLayouts[] = {
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+};
+
+// The layout an image must have to be put into a drawable of the window's depth and visual,
+// or null when the server lays its pixels out in none of the known ways: then the window is
+// left as it is. The byte order is a matter of its own (see swapsBytes).
+const PixelLayout* serverLayout(xcb_connection_t* c, xcb_window_t window, int depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return QImage::Format_Invalid;
-    bool fourBytes = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        fourBytes |= f.data->depth == depth && f.data->bits_per_pixel == 32;
-    if (!fourBytes || (depth != 24 && depth != 32))
-        return QImage::Format_Invalid;
+    int bitsPerPixel = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        // QImage pads its rows to 32 bits, so rows of narrower pixels must be padded alike.
+        if (f.data->depth == depth && (f.data->bits_per_pixel == 32 || f.data->scanline_pad == 32))
+            bitsPerPixel = f.data->bits_per_pixel;
+    }
+    if (bitsPerPixel == 0)
+        return nullptr;
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
         &std::free);
     if (!attributes)
-        return QImage::Format_Invalid;
+        return nullptr;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != attributes->visual)
                     continue;
-                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->red_mask != 0xff0000 ||
-                    v.data->green_mask != 0xff00 || v.data->blue_mask != 0xff)
-                    return QImage::Format_Invalid;
-                return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return nullptr;
+                for (const PixelLayout& known : knownLayouts) {
+                    if (known.depth == depth && known.bitsPerPixel == bitsPerPixel &&
+                        known.red == v.data->red_mask && known.green == v.data->green_mask &&
+                        known.blue == v.data->blue_mask)
+                        return &known;
+                }
+                return nullptr;
             }
         }
     }
-    return QImage::Format_Invalid;
+    return nullptr;
+}
+
+// Whether the server takes the pixels of images in the byte order opposite to this machine's.
+bool swapsBytes(xcb_connection_t* c) {
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
+}
+
+// Reverses the bytes of each pixel (of two or four bytes), the rows' padding included.
+void swapPixelBytes(QImage& image) {
+    const int size = image.depth() / 8;
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (qsizetype x = 0; x < stride; x += size)
+            std::reverse(line + x, line + x + size);
+    }
 }
 
 void setBackground(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap) {
@@ -113,10 +155,13 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     if (!geometry || geometry->width != drawn.width() || geometry->height != drawn.height())
         return; // drawn at another size (a scaled screen): nothing is handed over
-    const QImage::Format format = serverFormat(c, window, geometry->depth);
-    if (format == QImage::Format_Invalid)
-        return;
-    const QImage image = drawn.convertToFormat(format);
+    const PixelLayout* layout = serverLayout(c, window, geometry->depth);
+    if (!layout)
+        return;
+    // Not dithered, so that plain areas stay plain where the screen has fewer colours.
+    QImage image = drawn.convertToFormat(layout->format, Qt::AvoidDither);
+    if (swapsBytes(c))
+        swapPixelBytes(image);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, geometry->depth, pixmap, window, geometry->width, geometry->height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
